When a serial line opens, a driver can accept the settings call and still run the line at another baud rate or frame. The open then counts as a success, and the box receives garbage. Such a line should be refused as one that rejects its settings is, with an invalid-parameter error, or the system's error if its settings cannot be read back. Small rate deviations must still pass.

SetUpSerialLine fills a DCB, hands it to portfile::SetCommState and returns 0 as soon as that call returns TRUE. The result therefore says that the call was accepted, not that the line runs as asked. On Linux the platform layer already fails with EINVAL for a rate or frame that the device did not take. On Windows the call is the system's own, and a driver, probably most often one for a USB adapter, may pick the nearest setting it supports and still report success. The function then returns 0, and bytes go out at a rate that the box cannot read.

I want to read the line back with portfile::GetCommState after a successful SetCommState and compare it with what was asked. That call is available on both systems, so no system-specific branch is needed. A list of permitted rates would be the other way, but it would refuse unusual rates that a device really supports and would still miss a driver that substitutes a common one. For a mismatch I return ERROR_INVALID_PARAMETER, because that name stands for EINVAL on Linux, the code the layer uses there for the same fault. PortChannel::Open reports a nonzero result from this function as CommStateFailed and closes the port again, so its callers need no new case.

Strict equality on the rate would be wrong. A driver may report the rate that its clock divisor really gives, and such a line works today. A frame of 8 data bits without parity and with one stop bit is ten bits long including the start bit, and a receiver resynchronises at each start bit, so a deviation of 3 percent is normally harmless. ByteSize, Parity and StopBits have no such middle ground and must match exactly. I leave the flow control and modem line fields out of the comparison, since the aim here is that bytes arrive readable. The arithmetic is done in 64 bits, because a large DWORD rate multiplied by 100 would overflow 32 bits.

Take a request for 115200 baud. If the driver accepts it but runs at 9600, the present code returns 0. With the check, the difference is 105600, and 105600 times 100 is far above 115200 times 3, so the result is ERROR_INVALID_PARAMETER. If the driver reports 115384, the difference is 184; 18400 is below 345600, so the result is still 0, provided the frame matches.

The read-back can itself fail, for example when the adapter is unplugged at that moment. I return GetLastError() then, since a line whose settings cannot be confirmed should not count as set up. A test should pin down that a pseudo-terminal still opens at an ordinary rate. The mismatch needs a driver that substitutes a rate, so covering it probably takes a fake platform layer, with one case on each side of the 3 percent limit and one with a different frame.

@@ -8,7 +8,23 @@
 
 namespace {
 
-// 0, or the system's code for why the line refused its settings.
+// How far, in percent, a line's rate may lie from the one asked for. A driver
+// may report the rate its clock divisor really gives, and a receiver still
+// reads a frame of ten bits that is this far off.
+constexpr std::uint64_t rateTolerancePercent = 3;
+
+// True when the line runs as asked: near enough at the rate, and with the same frame.
+bool RunsAsAsked(const DCB &line, const DCB &asked)
+{
+    const std::uint64_t actualRate = line.BaudRate;
+    const std::uint64_t askedRate = asked.BaudRate;
+    const std::uint64_t deviation = std::max(actualRate, askedRate) - std::min(actualRate, askedRate);
+    return deviation * 100 <= askedRate * rateTolerancePercent && line.ByteSize == asked.ByteSize &&
+           line.Parity == asked.Parity && line.StopBits == asked.StopBits;
+}
+
+// 0, or the system's code for why the line refused its settings;
+// ERROR_INVALID_PARAMETER too when it accepted them but runs at others.
 DWORD SetUpSerialLine(HANDLE port, DCB dcb, const SerialSettings &serial)
 {
     dcb.DCBlength = sizeof dcb;
@@ -25,7 +41,15 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    return portfile::SetCommState(port, &dcb) ? 0 : GetLastError();
+    if (!portfile::SetCommState(port, &dcb))
+        return GetLastError();
+    // Read back: a driver may accept the call and still choose a rate or frame
+    // of its own, and the box would then receive garbage.
+    DCB taken{};
+    taken.DCBlength = sizeof taken;
+    if (!portfile::GetCommState(port, &taken))
+        return GetLastError();
+    return RunsAsAsked(taken, dcb) ? 0 : ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
